When the fans' safe range is narrow, the constant-speed slider responds badly to the keyboard and the wheel. A single key press or wheel notch can leave the speed where it was, or even shift an uneven stored speed the wrong way.

Each press or notch that moves the slider should change the speed in that direction, to a multiple of 50 RPM or to the end of the range if that comes first. After any move the knob should stand at the speed the draft holds. Dragging should keep choosing speeds as it does now. Without this, keyboard users cannot adjust the speed reliably.

The cause is two step sizes that do not know about each other. The card creates its `KelvSlider` without a step, and such a slider moves by a hundredth of its range for one key press or wheel notch. `moved` then passes the new position through `snappedSpeed`, which rounds to the nearest multiple of `kSpeedStep`, 50 RPM. Once a hundredth of the range is less than 25 RPM, so for a range narrower than 2500 RPM, a press that starts on a multiple of 50 always rounds back to that multiple.

Take a safe range of 2000 to 4000 and a draft at 2400. Right puts the slider at 2420, which is 48.4 steps, rounds to 48 and gives 2400 again. Left gives 2380, or 47.6 steps, which also rounds to 2400. A stored speed off the grid fares worse: from 2402, Right reaches 2422, which is 48.44 steps, and the result is 2400, so the speed drops although the user asked for more. With the new lines these three presses give 2450, 2350 and 2450.

The obvious remedy is to call `setStep(kSpeedStep)` on the slider, but I decide against it. `KelvSlider` counts its steps from its minimum, while this card wants multiples of 50 whatever the minimum is. With a minimum of 1225, Left from 1350 aims at 1300, which is 1.5 steps above the minimum. If the slider rounds halves up, it lands on 1325, which `snappedSpeed` turns back into 1350, so the key is stuck again. Two roundings on different grids only move the problem, so I leave the slider without a step and say why beside its construction.

I also leave the result of `snappedSpeed` alone. It is a public static function that answers what speed a position means, and it cannot know where the move began. The direction matters only for keys and the wheel, so the correction belongs in `moved`, which can compare the position with the speed shown before the move. The small helper `steppedSpeed` keeps the snapped speed whenever it already lies past the shown one on the right side. Otherwise it takes the next multiple of 50 on that side. In a range of 1200 to 6000 a press is 48 RPM, so 2400 goes to 2448 and snaps to 2450 both before and after.

A drag must not get this treatment. While the knob is held, a few pixels of movement around 2400 should still mean 2400, so the correction applies only when `isHeld()` is false. The press on the track that starts a drag probably sets the held state before the value is announced, and I want to confirm that in the slider. If the draft holds some other kind of mode, there is no previous speed to compare with, and `moved` uses the plain snapped speed as it does today.

The range ends need care because they need not be multiples of 50. `shownSpeed` clamps the result of the helper, so with an upper bound of 5920 and a speed of 5900, Right now gives 5920, where the rounding used to return 5900. That is a visible difference, and it is what a user pressing toward the end expects. A position that is not a number makes both comparisons in the helper false, so the fallback to the lower bound in `snappedSpeed` still decides.

There is one more gap, in the knob itself. `PresetDraft` describes `changed` as a signal that its value changed, so `setMode` with an equal mode probably announces nothing. A drag to 2420 with the draft at 2400 would then leave the slider at 2420, and the next key press would start from the wrong place. `moved` therefore sets the slider to the chosen speed itself. `setValue` emits nothing, so this cannot call `moved` again.

A test should use fans with a safe range of 2000 to 4000, send Right and Left from 2400, and expect 2450 and 2350 in the draft. It should also cover Right from 2402, a press toward an end that is not a multiple of 50, and a short drag that still rounds to the nearest multiple. After each move the slider's value should equal the draft's speed.

@@ -4,6 +4,9 @@
  * it to AppState's safe range and updates the label and the slider. Saving happens only when the
  * slider's edit ends. retext redoes the texts that depend on the language and on the failsafe
  * temperature.
+ *
+ * A key press or wheel notch too short for the rounding of snappedSpeed goes to the next multiple of
+ * kSpeedStep in its direction, so that it always changes the speed.
  */
 #include "manager/ConstantSpeedCard.hpp"
 
@@ -23,6 +26,20 @@
 
 namespace kelvane {
 
+namespace {
+
+// The speed a key press or wheel notch gives, not yet limited to the range. `snapped` stands when it
+// lies past `shown`, the speed before the move, on the side of `position`. Otherwise the move was
+// too short for the rounding, and the next multiple of the speed step on that side is taken.
+double steppedSpeed(double position, double snapped, double shown) {
+    constexpr double step = ConstantSpeedCard::kSpeedStep;
+    if (position > shown && snapped <= shown) return (std::floor(shown / step) + 1) * step;
+    if (position < shown && snapped >= shown) return (std::ceil(shown / step) - 1) * step;
+    return snapped;
+}
+
+}  // namespace
+
 ConstantSpeedCard::ConstantSpeedCard(AppState& state, PresetDraft& draft, QWidget* parent)
     : QWidget(parent), state_(state), draft_(draft) {
     auto* column = new QVBoxLayout(this);
@@ -40,6 +57,9 @@
     titleRow->addWidget(value_, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
+    // The slider gets no step: it would count steps from its minimum, not in multiples of
+    // kSpeedStep. A key press or wheel notch thus moves it by a hundredth of the range, which
+    // moved() extends to a whole speed step where that is too short.
     slider_ = new KelvSlider(this);
     slider_->setObjectName(QStringLiteral("constantSlider"));
     column->addWidget(slider_);
@@ -74,7 +94,8 @@
 
 double ConstantSpeedCard::snappedSpeed(double position, double lower, double upper) {
     // The position is divided into 50 RPM steps, rounded, and scaled back: 2437 gives 48.74,
-    // rounded to 49, giving 2450.
+    // rounded to 49, giving 2450. A position less than half a step from a multiple returns to that
+    // multiple, which suits a drag; moved() corrects it for keys and the wheel.
     const double snapped = NumberFormat::roundedHalfAway(position / kSpeedStep) * kSpeedStep;
     // A non-finite position, such as one coming from a NaN range, lands on the lower bound.
     const double value = std::isfinite(snapped) ? snapped : lower;
@@ -82,9 +103,20 @@
 }
 
 void ConstantSpeedCard::moved(double position) {
+    const double lower = state_.safeMinAllowedRPM();
+    const double upper = state_.safeMaxAllowedRPM();
+    double speed = snappedSpeed(position, lower, upper);
+    const PresetMode::ConstantRPM* constant = draft_.value().mode.as<PresetMode::ConstantRPM>();
+    // A slider that moves without being held was moved by a key or the wheel: from 2400 a move to
+    // 2420 gives 2450, not 2400 again.
+    if (constant && !slider_->isHeld()) {
+        const double shown = shownSpeed(constant->rpm, lower, upper);
+        speed = shownSpeed(steppedSpeed(position, speed, shown), lower, upper);
+    }
     // Only the draft's mode changes here; the slider's editingEnded handler saves it.
-    draft_.setMode(PresetMode::constantRPM(
-        snappedSpeed(position, state_.safeMinAllowedRPM(), state_.safeMaxAllowedRPM())));
+    draft_.setMode(PresetMode::constantRPM(speed));
+    // The knob goes to the chosen speed even if the draft already held it and announces no change.
+    slider_->setValue(speed);
 }
 
 void ConstantSpeedCard::refresh() {
